A content pack in packs.json has one download address. If that server is down or serves a damaged file, the pack fails, although the digest would make a copy from another server just as safe. Let "url" also be a list of addresses, tried in order when a download fails or does not match its SHA-256. Callers get such a list in PackSource::url, one address per line. The pack stays Downloading between addresses, with progress starting again, and each attempt counts as a started download. Log each failure with its own address. Entries with a single address behave as before.

Today one pack means one address. Authored reads "url" with p.value("url", ""), Request hands that string to a single Download, and BeginFrame erases the job as soon as Finish has run, whatever the outcome. One dead server is therefore enough to make the pack Failed. The digest is authored separately from the address, so the pack's safety does not depend on which server delivers it, and a second address costs nothing in trust.

Writing a list into packs.json does not work at present either. With a string default, nlohmann's value() throws a type_error when the key holds an array, because turning exceptions off for parse does not affect value(). So I need a small reader for "url" that keeps the present call for a plain string and handles an array itself. An empty list, or a list with an element that is empty or not a string, should give an empty result. The existing s.url.empty() check then refuses the entry with its usual error line, which is better than silently dropping one bad address.

The next question is where to keep the remaining addresses. A vector in PackSource would be the obvious type, but PackSource and Job are declared in the header, and tests build a PackSource from exactly three values. I keep url as a string with one address per line. A newline cannot be part of a usable address, whereas a space could occur in a "file:" path. A string without a newline is its own first address and has no later ones, so a source with a single address takes the same path as now. Job holds its own copy of the source, so dropping used addresses there leaves the caller's value alone, and a later Request begins again with the first one.

The decision to go on belongs in BeginFrame, after Finish. Finish has already written Failed and the reason into status at that point, and the temporary file is about to be removed anyway. If addresses remain, I release the old Download, start one for the next address on the same temp path, and set status back to Downloading. This happens within one call, so code that polls StatusOf between frames, as the loading screen does, does not see a Failed that is about to be withdrawn. The order matters: the old transfer is released and its file removed before the new transfer opens that path, so no bytes of a damaged copy can remain in the file.

Not every failure deserves another address. A failed transfer or a wrong digest may be the fault of one server. Once the digest matches, however, the bytes are the authored ones, and every other correct copy would fail in ContentPack::Read or ContentPack::Install in the same way. Finish therefore drops the later addresses right after the digest check, and a pack that cannot be read or written is reported at once instead of being fetched again.

Take an entry with addresses A and B, where A refuses the connection and B has the right file. Under the present lines, reading that entry throws. With the list joined, url is "A\nB"; the first job fetches A and fails, the job's url becomes "B", started_ goes from 1 to 2, and the pack ends as Installed with progress 1. If B fails too, nothing is left after it, so the job is erased and the status keeps B's message.

The log lines need care as well. Both the debug line in Request and the error line in Finish print the url, which would now spread over several lines. They should print only the address being tried. An error line for A stays in the log even if B succeeds, which I want, because it is how a maintainer learns that an address is dead.

Tests should cover a refused first address with a good second one, a first file with a wrong digest, and two bad addresses ending in Failed with downloadsStarted at 2. A file with the right digest but unusable contents should stop after one download even when a second address follows. For packs.json, a plain string should come back unchanged, and an empty list should be refused.

@@ -45,6 +45,34 @@
 std::string Resolve(const std::string& url) {
   if (url.starts_with("file:") && !url.starts_with("file:/")) return "file://" + GameDataDir() + "/" + url.substr(5);
   return url;
+}
+
+/// The "url" of a packs.json entry: one address, or a list that becomes one address per line.
+/// Empty when the list is empty or holds anything but addresses.
+std::string AddressesOf(const nlohmann::json& pack) {
+  auto it = pack.find("url");
+  if (it == pack.end() || !it->is_array()) return pack.value("url", "");
+  std::string out;
+  for (const auto& url : *it) {
+    if (!url.is_string() || url.get<std::string>().empty()) return {};
+    out += (out.empty() ? "" : "\n") + url.get<std::string>();
+  }
+  return out;
+}
+
+std::string FirstAddress(const std::string& urls) { return urls.substr(0, urls.find('\n')); }
+
+/// The addresses after the first; empty when there are none.
+std::string LaterAddresses(const std::string& urls) {
+  const auto end = urls.find('\n');
+  return end == std::string::npos ? std::string() : urls.substr(end + 1);
+}
+
+/// Starts the transfer from the first of `urls` into `temp`.
+std::unique_ptr<Download> Fetch(const std::string& urls, const std::string& temp) {
+  Download::Options options;
+  options.maxBytes = ContentPack::kMaxBytes;
+  return std::make_unique<Download>(Resolve(FirstAddress(urls)), temp, options);
 }
 
 std::string Lower(std::string s) {
@@ -86,7 +114,7 @@
   }
   for (const auto& p : list["packs"]) {
     // Lower-cased here because Finish compares the digest as plain text.
-    PackSource s{p.value("name", ""), p.value("url", ""), Lower(p.value("sha256", ""))};
+    PackSource s{p.value("name", ""), AddressesOf(p), Lower(p.value("sha256", ""))};
     if (!IsPackName(s.name) || s.url.empty() || !IsDigest(s.sha256)) {
       Log::Error(GameDataDir() + "/packs.json: an entry needs a name (letters, digits, '-'), a url and a 64-digit sha256");
       continue;
@@ -115,12 +143,10 @@
   Job job;
   job.source = source;
   job.temp = root_ + "/." + source.name + ".download-" + std::to_string(::getpid());
-  Download::Options options;
-  options.maxBytes = ContentPack::kMaxBytes;
-  job.download = std::make_unique<Download>(Resolve(source.url), job.temp, options);
+  job.download = Fetch(source.url, job.temp);
   ++started_;
   status = {State::Downloading, 0, {}};
-  Log::Debug("Content pack '" + source.name + "': fetching " + source.url);
+  Log::Debug("Content pack '" + source.name + "': fetching " + FirstAddress(source.url));
   running_.emplace(source.name, std::move(job));
 }
 
@@ -140,11 +166,23 @@
       continue;
     }
     // Finish writes the outcome into status_ before the job goes, and the temporary file is
-    // removed on success and failure alike. erase returns the next job, so the loop goes on
-    // without ++it.
-    Finish(it->second, status_[it->first]);
+    // removed on success and failure alike.
+    Job& job = it->second;
+    Status& status = status_[it->first];
+    Finish(job, status);
+    job.download.reset();
     std::error_code ec;
-    fs::remove(it->second.temp, ec);
+    fs::remove(job.temp, ec);
+    job.source.url = LaterAddresses(job.source.url);
+    if (status.state == State::Failed && !job.source.url.empty()) {
+      // The same job goes on with the next address, so nobody sees the failure in between.
+      job.download = Fetch(job.source.url, job.temp);
+      ++started_;
+      status = {State::Downloading, 0, {}};
+      ++it;
+      continue;
+    }
+    // erase returns the next job, so the loop goes on without ++it.
     it = running_.erase(it);
   }
 }
@@ -154,13 +192,15 @@
   // The message is short enough for the screen; the log line adds the address and the detail.
   auto fail = [&](const std::string& why, const std::string& detail = {}) {
     status = {State::Failed, 0, "Content pack '" + s.name + "' was not installed: " + why + "."};
-    Log::Error(status.message + " (" + s.url + (detail.empty() ? "" : ": " + detail) + ")");
+    Log::Error(status.message + " (" + FirstAddress(s.url) + (detail.empty() ? "" : ": " + detail) + ")");
   };
   if (!job.download->ok()) return fail("the download failed", job.download->error());
   auto digest = Sha256::OfFile(job.temp);
   // The digest is compared before the pack is parsed, so a damaged download does not reach the
   // reader.
   if (!digest || *digest != s.sha256) return fail("it does not match its SHA-256");
+  // These are the authored bytes; another address could only deliver the same ones again.
+  job.source.url = FirstAddress(job.source.url);
   std::string error;
   auto entries = ContentPack::Read(job.temp, error);
   if (!entries) return fail("its contents are not usable", "the pack " + error);
